Show has to stay cheap and its list short however long the window is open, so people will want to streamline it. The tests give little protection for that: they look at TEarlierNames only after the last name of a sequence, so a shortcut that is wrong in between can pass. Please have them check the shown name and the list's rules after each name, over long runs too, and cover empty names shown first, last or between repeats, the oldest name coming back, and caller text that changes later. MenuEntryText also needs cases for repeated, leading and trailing special characters and for partial views. The program's behaviour stays as it is.

The helper AfterShowing feeds a whole sequence of names into a TEarlierNames and then looks at it once. It compares Shown() with the last name of the sequence, or with an empty string if there was none, and returns Earlier() for the caller to compare. Whatever the object looks like between two calls of Show goes unchecked. That matters because Show is probably called each time the label gets a new name, which makes it the obvious function to streamline.

The existing case EmptyNameIsNeverListed shows the gap well. It shows "Ash", then an empty name, then "Blaze", and expects the list to be "Ash". Suppose somebody adds an early return to Show for empty names, to save work. After the second call Shown() would still be "Ash", although the header says that an empty name is shown. The third call would then move "Ash" to the list and make "Blaze" current. The present check sees "Blaze" as the shown name and "Ash" as the list, so the faulty shortcut passes.

With a check inside the loop, the same input fails at the second step, because Shown() is compared with the empty name while it still holds "Ash". With a Show that follows the header, the three steps give "Ash", an empty string and "Blaze" as the shown names, and the lists are empty, "Ash" and "Ash". Comparing Shown() with each name in turn includes the last one, and a check before the loop covers the sequence with no names, so the single comparison at the end has nothing left to add.

After each step I also want the rules that the header states for any moment: at most EarlierNamesLimit names, each of them once, no empty one, and never the one shown now. A std::set built from Earlier() answers the last three: its size must equal the size of the list, and neither the shown name nor an empty string may be in it. The order is left to the expected lists of the cases. I prefer this to an expected list for every step of every case, because such tables would be long and would mostly repeat the same facts. A SCOPED_TRACE with the name just shown tells which step went wrong.

Some cases are still missing beside the one with the empty name in the middle. If the empty name comes last, after "Ash" and "Blaze", the list must be "Blaze", "Ash", because the name shown until now still moves to the list. If it comes first, nothing may be listed for it once "Ash" follows. If "Ash" comes back after an empty name, "Ash" leaves the list and the list is empty. The other new case shows N1 again after N1 to N11: N1 is then the oldest entry of a full list, and the result is N11 down to N2.

The limit also deserves a longer run. A list that is trimmed only now and then, to spare the trimming on each call, could look right after a dozen names and still exceed the limit between trims. I want a thousand different names, which must end with N999 down to N990, and a hundred rounds of the same eleven names, which must end with the same list as one round. In the rounds, each name from the twelfth on is the oldest entry of a full list when it comes back. Both go through AfterShowing, so the limit is checked at every step. I do not measure time, since a timing threshold would depend on the machine and would say nothing about correctness.

Another tempting saving is to keep the std::string_view that Show receives instead of copying its text. The class holds std::string members today, so it owns what it stores. A test that reuses one buffer for "Ash" and "Blaze" and then overwrites it pins this: Shown() must still be "Blaze" and Earlier() must still be "Ash".

MenuEntryText is tested with one tab between two words and with ampersands, but not with both together, nor with a tab at either end. A version that copies whole stretches between special characters could easily go wrong there. By the header's rule, "Salt\t&\tPepper" becomes "Salt && Pepper", "\t&Ruby\t" becomes " &&Ruby ", and two tabs become two spaces. The parameter is a view, so the first six characters of "Ruby & Ash" must give "Ruby &&" and nothing of what follows in the buffer.

All these expectations follow from the comments and types in the header, so they should hold for the program as it is. The only new needs are the standard headers for std::set and std::string_view. The existing cases keep their inputs and expected lists, and they gain the checks at each step without being touched.

@@ -3,20 +3,36 @@
 #include "form/EarlierNames.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using TTexts = std::vector<std::string>;
 
-// The earlier names after showing each of Shown in turn.
+// What holds after every name shown: at most EarlierNamesLimit earlier names, each once, none
+// of them empty and none of them the name shown now.
+void ExpectListInOrder(const TEarlierNames& Names) {
+    const TTexts& Earlier = Names.Earlier();
+    const std::set<std::string> Distinct(Earlier.begin(), Earlier.end());
+    EXPECT_LE(Earlier.size(), EarlierNamesLimit);
+    EXPECT_EQ(Distinct.size(), Earlier.size());
+    EXPECT_EQ(Distinct.count(""), 0U);
+    EXPECT_EQ(Distinct.count(Names.Shown()), 0U);
+}
+
+// The earlier names after showing each of Shown in turn, with the state checked at each step.
 TTexts AfterShowing(const TTexts& Shown) {
     TEarlierNames Names;
+    EXPECT_EQ(Names.Shown(), "");
     for (const std::string& Name : Shown) {
+        SCOPED_TRACE("after showing \"" + Name + "\"");
         Names.Show(Name);
+        EXPECT_EQ(Names.Shown(), Name);
+        ExpectListInOrder(Names);
     }
-    EXPECT_EQ(Names.Shown(), Shown.empty() ? std::string() : Shown.back());
     return Names.Earlier();
 }
 
@@ -44,6 +60,36 @@
     EXPECT_EQ(AfterShowing(GetParam().Shown), GetParam().Earlier);
 }
 
+TEST(EarlierNamesLongRunTest, ListsTheLastTenOfManyNames) {
+    TTexts Shown;
+    for (int Number = 1; Number <= 1000; ++Number) {
+        Shown.push_back("N" + std::to_string(Number));
+    }
+    const TTexts LastTen{"N999", "N998", "N997", "N996", "N995",
+                         "N994", "N993", "N992", "N991", "N990"};
+    EXPECT_EQ(AfterShowing(Shown), LastTen);
+}
+
+// From the twelfth name on, each one shown is the oldest of a full list.
+TEST(EarlierNamesLongRunTest, ManyRoundsOfTheSameNamesEndLikeOne) {
+    TTexts Shown;
+    for (int Round = 0; Round < 100; ++Round) {
+        Shown.insert(Shown.end(), Eleven.begin(), Eleven.end());
+    }
+    EXPECT_EQ(AfterShowing(Shown), AfterShowing(Eleven));
+}
+
+TEST(EarlierNamesTextTest, KeepsTheNamesWhenTheCallersTextChanges) {
+    TEarlierNames Names;
+    std::string Text = "Ash";
+    Names.Show(Text);
+    Text = "Blaze";
+    Names.Show(Text);
+    Text = "Cocoa";
+    EXPECT_EQ(Names.Shown(), "Blaze");
+    EXPECT_EQ(Names.Earlier(), TTexts{"Ash"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EarlierNamesTest,
     ::testing::Values(
@@ -66,7 +112,14 @@
                   {"N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9", "N10", "N11", "N5"},
                   {"N11", "N10", "N9", "N8", "N7", "N6", "N4", "N3", "N2", "N1"}},
         // A name whose value is missing shows as nothing, and nothing is listed for it.
-        TShowCase{"EmptyNameIsNeverListed", {"Ash", "", "Blaze"}, {"Ash"}}),
+        TShowCase{"EmptyNameIsNeverListed", {"Ash", "", "Blaze"}, {"Ash"}},
+        TShowCase{"EmptyNameFirstIsNotListed", {"", "Ash"}, {}},
+        TShowCase{"EmptyNameShownNowListsTheOnesBefore", {"Ash", "Blaze", ""}, {"Blaze", "Ash"}},
+        TShowCase{"NameShownAgainAfterAnEmptyOneIsNotListed", {"Ash", "", "Ash"}, {}},
+        // The oldest of a full list comes again: it leaves, and the name before it comes in.
+        TShowCase{"OldestShownAgainLeavesAFullList",
+                  {"N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9", "N10", "N11", "N1"},
+                  {"N11", "N10", "N9", "N8", "N7", "N6", "N5", "N4", "N3", "N2"}}),
     [](const ::testing::TestParamInfo<TShowCase>& Info) { return Info.param.Name; });
 
 TEST(MenuEntryTextTest, ShowsTheNameAsItIs) {
@@ -74,6 +127,11 @@
     EXPECT_EQ(MenuEntryText("Salt & Pepper"), "Salt && Pepper");
     EXPECT_EQ(MenuEntryText("&&"), "&&&&");
     EXPECT_EQ(MenuEntryText("Tab\tName"), "Tab Name");
+    EXPECT_EQ(MenuEntryText("\t\t"), "  ");
+    EXPECT_EQ(MenuEntryText("\t&Ruby\t"), " &&Ruby ");
+    EXPECT_EQ(MenuEntryText("Salt\t&\tPepper"), "Salt && Pepper");
+    // Only the part in view counts, not the text that follows it.
+    EXPECT_EQ(MenuEntryText(std::string_view("Ruby & Ash").substr(0, 6)), "Ruby &&");
     EXPECT_EQ(MenuEntryText("Żubr Ærø"), "Żubr Ærø");
     EXPECT_EQ(MenuEntryText(""), "");
 }
